While a big recording's channels are added, the progress dialog always reads just "Adding channels". The user cannot tell how many channels are done or how many are planned, which matters when deciding whether to press "Abort". The dialog text should state both numbers and keep up with the build.

The constructor gives the `QProgressDialog` the fixed label "Adding channels" and a maximum of `std::max(mState->channels, 1)`. After each channel, `next()` increments `mState->done` and passes it to `setValue`, so the bar moves but the label does not. The build already knows both numbers, yet the user only gets a proportion. "Abort" keeps what was added so far, so the exact count is useful when deciding whether to stop.

I put the wording into one small function in an unnamed namespace, because the constructor needs it for the starting text and `next()` needs it for each update. Both numbers are available without a new member: the maximum of the dialog is the planned total, and the count is the value the bar gets. Replacing the label format of the bar itself would be an alternative, but whether that text is drawn depends on the platform style, whereas the dialog label is ordinary text.

The count in the label has to be the bounded one. `next()` already limits the value with `std::min(mState->done, dialog->maximum())`, since a nested build forwards its calls to the outer one and can push `done` past the announced number. I compute that bounded value once and use it for both the label and the bar, so they cannot disagree. I set the label before calling `setValue`, because `setValue` on a modal dialog processes events, and the repaint it triggers should already show the new text.

For a build of 40 channels, the label is "Adding channels" at the start and after the third channel today; it becomes "Adding channels (0 of 40)" and then "Adding channels (3 of 40)". A 41st call leaves the label at "Adding channels (40 of 40)" and the bar at 40. A test should pin down these three texts through `labelText()`, with enough samples for the dialog to appear. Builds below `kDialogSamples` still get no dialog. Any existing check that compares the label with the bare text still has to be looked for.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+
+namespace {
+
+// The dialog's text: how many of the channels the build means to add are done.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("Adding channels (%1 of %2)").arg(done).arg(total);
+}
+
+} // namespace
 
 ViewBuild* ViewBuild::sCurrent = nullptr;
 
@@ -26,8 +36,9 @@
     if (qint64(mState->channels) * std::max<qint64>(samples, 0) < kDialogSamples
         || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    auto dialog = std::make_unique<QProgressDialog>(QStringLiteral("Adding channels"),
-        QStringLiteral("Abort"), 0, std::max(mState->channels, 1), nullptr, Qt::WindowFlags());
+    const int total = std::max(mState->channels, 1);
+    auto dialog = std::make_unique<QProgressDialog>(progressText(0, total),
+        QStringLiteral("Abort"), 0, total, nullptr, Qt::WindowFlags());
     // Modal: while the build lets events through, the user can abort it and nothing else.
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setAutoReset(false);
@@ -89,8 +100,12 @@
         return mOuter->next();
     ++mState->done;
     QProgressDialog* dialog = mState->dialog.get();
-    if (dialog)
-        dialog->setValue(std::min(mState->done, dialog->maximum()));
+    if (dialog) {
+        // The text first: setValue lets a modal dialog repaint.
+        const int done = std::min(mState->done, dialog->maximum());
+        dialog->setLabelText(progressText(done, dialog->maximum()));
+        dialog->setValue(done);
+    }
     if (!mState->aborted) {
         QCoreApplication::processEvents(dialog && dialog->isVisible()
                 ? QEventLoop::AllEvents
